The playable-tile tests cover an enemy taunt whose neighbours are all free or all taken, but nothing in between. They also don't cover a taunt standing where the Blue headquarters already gives tiles. Please cover both, so a mistake in how the taunt narrows Blue's tiles is caught.

The taunt rows sit at two extremes. One expects Blue to be left with all six neighbours of tile 30, which are 24, 25, 29, 31, 34 and 35. The next, as its name says, has no free neighbour and expects no restriction. An update that finds one free neighbour and then offers all six, taken ones included, would satisfy both rows. The same blind spot applies to the moment when the restriction lifts, because nothing checks that it still holds with a single neighbour left.

A row per intermediate count would repeat the same holder and the same Blue unit several times, so I prefer one test that fills the neighbours of tile 30 in turn. It compares BluePlayable() with the remaining list before each new Red unit is placed. With tile 35 taken, the expected tiles are 24, 25, 29, 31 and 34. With only 24 free, the expected result is just 24. Once 24 is taken too, the result must be AROUND_10, the tiles Blue has from its unit on 10 and its headquarters. Because the board is not cleared between steps, the test also pins down that each update looks at the current occupants.

The headquarters case is a single situation, so it fits the table as a row. The taunt unit stands on 10 and a plain Blue unit on 30. The headquarters gives 9, 16 and 22, and only 9 and 16 are neighbours of 10. The expected list is therefore 4, 5, 9, 11, 16 and 17: tile 22 drops out, as do the tiles around 30. This would expose an update that keeps the headquarters' tiles despite the taunt. The marker is expected to show, as in the other enemy taunt rows.

Both cases reuse the TAUNT record, so the coverage keys stay the same. The expectations follow from the adjacency the table already relies on. I leave out far sight combined with an enemy taunt, because which of the two wins would first have to be checked in the board's code.

@@ -69,6 +69,14 @@
      {},
      {24, 25, 29, 31, 34, 35},
      true},
+    {"an enemy taunt drops the headquarters' tile that is not its neighbour",
+     TAUNT,
+     UnitType::Red,
+     10,
+     {30},
+     {},
+     {4, 5, 9, 11, 16, 17},
+     true},
     {"an enemy taunt without a free neighbour restricts nothing",
      TAUNT,
      UnitType::Red,
@@ -106,6 +114,22 @@
     }
 }
 
+// Red units take the neighbours of tile 30 one by one: Blue keeps those still free, and the
+// last one taken lifts the restriction.
+TEST_F(TraitTileRowsTest, AnEnemyTauntLeavesTheNeighboursStillFree)
+{
+    Put(HOLDER, UnitType::Red, 30, TAUNT);
+    Put(OTHER, UnitType::Blue, 10);
+    std::vector<int> stillFree = {24, 25, 29, 31, 34, 35};
+    while (!stillFree.empty()) {
+        SCOPED_TRACE(stillFree.size());
+        EXPECT_EQ(BluePlayable(), stillFree);
+        Put(OTHER, UnitType::Red, stillFree.back());
+        stillFree.pop_back();
+    }
+    EXPECT_EQ(BluePlayable(), AROUND_10);
+}
+
 // A retreat takes the marker down; the next deployment, paid or not, puts it up again. A Blue
 // holder on Blue's turn, so the playable-tile update never shows it.
 TEST_F(TraitTileRowsTest, ATauntUnitShowsItsMarkerOnEveryDeployment)
